The connection budget tests say the desk is never the one to go, but they barely hold the server to it. The per-user cap cases use only ordinary users. The idle-connection test says five desk connections survive, yet closes each one itself before looking.

The pool refusal test holds every stranger, so it never shows an idle one going instead of one being answered; the HTTP cap has the same gap.

Please cover these exemptions: the desk under the three per-user caps and under stranger pressure, and requests in progress under the pool and HTTP caps.

The server has two kinds of connection that should survive when a limit is reached: those of a reserved user, and those whose request is still being handled. The comments on `ServerOptions` state both. Reserved users are exempt from the per-user caps, the anonymous pool closes its oldest member not being answered, and the HTTP cap closes the user's oldest idle connection. The tests check who is closed and which bystanders stay open, but hardly whether these two kinds are spared, so a mistake in an exemption could go unnoticed.

The clearest weakness is in `PastItsCapAUsersOwnOldestConnectionGoes`. Its table sets each of three caps to two: HTTP connections, WebSockets from one address, and WebSockets in all. Every connection it opens there belongs to one of two ordinary users. If the server ignored `Identity::reserved` when it counts per-user connections, all three cases would still pass, because nothing in them speaks as `desk`.

The second weakness is in `IdleLocalConnectionsNeverKeepTheDeskOut`. Its comment says that five desk connections and the first one are all still there. In fact `fresh` is a local of the loop body, and the `RawClient` destructor closes its socket at the end of each iteration. By the time the comment is reached, `desk` is the only one of those six still open on the client side, and only `desk` is checked.

The third is in `RefusesWithTheServersTextOnlyWhenEveryStrangerIsBeingAnswered`. With `maxAnonymous` at 2, both strangers sit in `/hold`, so the server has no idle stranger to choose and can only refuse. The more interesting situation is a mixed pool in which the oldest member is busy and a younger one is idle. A server that closed the oldest member whenever any idle one existed would break the documented rule, and this test would not notice.

For the desk, I want the same three caps to apply to both kinds of user, so the table should be shared rather than copied. I move it to `userCapsOfTwo`, with a `UserCap` struct holding the same configuration, request, status and addresses as before. `openTowards` replaces the local lambda and takes an index into the address list, which wraps, so a test can open more connections than there are addresses. The existing test keeps its checks and only changes how it opens connections.

The new desk test opens five desk connections under a cap of two and then three for an ordinary user on the same server. That second half matters. If the cap were not in force at all, five surviving desk connections would prove nothing. Seeing the ordinary user's oldest connection close shows that the cap works, and the desk's older connections staying open shows that the room came from the right place.

Take the HTTP case with `maxHttpPerUser` at 2. Today one user connects from `127.0.10.1`, `127.0.10.2` and `127.0.10.3`, the first connection closes, and a server that also capped the desk would give exactly the same result. In the new test the desk connects five times, with the fourth and fifth coming from `127.0.10.1` and `127.0.10.2` again. A server that forgot the exemption would already close a desk connection at the third, and the `stillOpen` checks would fail.

In the idle-connection test I keep the five call connections in a vector so that the comment becomes true. I also open 20 more silent sockets after the calls, which is more than the pool of 16 set there. Without them, the pressure would come mostly before the desk connections existed. Afterwards each call connection must be open and must answer another request, because an open socket alone is weaker evidence than a 200.

For busy strangers, I add one test with two cases: a limit of three on the whole pool, and a limit of three on one address. The first stranger asks for `/hold`, and two silent strangers follow. When a fourth connects, the first silent one must close, although the held one is older. Once the gate opens, the held stranger must get its 200. Both cases follow from the comment on the pool, which describes the limit per address and in total with the same rule.

The HTTP cap needs a separate test, because the rule concerns one user's own connections. With `maxHttpPerUser` at 2, the oldest connection waits in `/hold`, the second has been answered and is idle, and the third pushes the count over. The expected victim is the second one. I do not test what happens when every connection of a user is busy, since the options do not say which one should go, and I should not turn a guess into a requirement.

These tests depend on knowing that the handler has really started. The refusal test does this with its own polling loop of 200 steps of 10 ms. I move that loop into `Gate` as `waitFor`, which returns the number of waiting requests. The existing assertion can then still demand exactly 2 and not merely at least 2, and the new tests can demand exactly 1.

Some existing tests gain a desk connection next to what they already check. In the full pool test, the desk sits idle beside the ordinary user and must still answer at the end. In the refusal test, it must answer while a newcomer is getting 503; the two held requests leave room among the four handler threads. In the WebSocket test, a desk socket must survive the same coming and going of strangers as the user's socket.

Ordering is the main source of flakiness. `openTowards` keeps the 20 ms pause between connections, so the oldest is well defined, and the HTTP test has the same pause after the idle connection is answered. That should also give the server time to see it as idle before the next one arrives. Expected closures get 2000 ms, as elsewhere, which is far below the default 10 s first-request limit, so a silent stranger cannot be closed by its timeout and mistaken for one that made room.

The price is some running time. `stillOpen` waits 300 ms by default, and the desk test makes seven such checks for each of three caps, a little over six seconds in total. I accept that, since a shorter wait would make a late close easier to miss. The server and its options stay as they are; only the tests demand more. I also extend the opening comment so that it mentions requests being answered, which are now part of what the file checks.

@@ -1,7 +1,8 @@
 // Who gives way when connections run short: strangers (no request has
 // carried a credential yet) live briefly and in a pool of their own that
 // makes room for newcomers; identified users count on their own and only
-// their own oldest connection goes; the desk is never the one to go.
+// their own oldest connection goes; a request being answered is never cut
+// off to make room, and the desk is never the one to go.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   std::atomic<int> waiting{0};
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+
+  // Waits up to two seconds for `n` requests to be held; returns how many are.
+  int waitFor(int n) const {
+    for (int i = 0; i < 200 && waiting.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return waiting.load();
+  }
 };
 
 class BudgetServer {
@@ -116,6 +123,49 @@
 
 bool stillOpen(RawClient& c, std::chrono::milliseconds wait = 300ms) { return !c.closedWithin(wait); }
 
+// Sends `request` on an open connection and expects `status` back.
+void expectStatus(RawClient& c, const std::string& request, int status, const std::string& what) {
+  c.send(request);
+  EXPECT_EQ(statusOf(c.readResponse()), status) << what;
+}
+
+// One cap on an identified user's connections, set to two, and how to open
+// connections that count towards it.
+struct UserCap {
+  std::string name;
+  std::function<void(net::ServerOptions&)> configure;
+  std::function<std::string(const std::string& user)> request;
+  int expectedStatus;
+  std::vector<std::string> from;  // where a user's connections come from, in turn
+};
+
+std::vector<UserCap> userCapsOfTwo() {
+  return {
+      {"http", [](net::ServerOptions& o) { o.maxHttpPerUser = 2; },
+       [](const std::string& user) { return getAs(user); }, 200, {"127.0.10.1", "127.0.10.2", "127.0.10.3"}},
+      // One device's sockets of one login: several handhelds may share it.
+      {"websockets of one device", [](net::ServerOptions& o) { o.maxWebSocketsPerUser = 2; }, upgradeAs, 101,
+       {"127.0.10.1", "127.0.10.1", "127.0.10.1"}},
+      {"websockets in all",
+       [](net::ServerOptions& o) {
+         o.maxWebSocketsPerUser = 0;
+         o.maxWebSocketsPerUserTotal = 2;
+       },
+       upgradeAs, 101, {"127.0.10.1", "127.0.10.2", "127.0.10.3"}},
+  };
+}
+
+// The `nth` connection (from 0) of `user` that counts towards `cap`.
+std::unique_ptr<RawClient> openTowards(const UserCap& cap, uint16_t port, const std::string& user, size_t nth) {
+  const std::string& from = cap.from[nth % cap.from.size()];
+  auto client = std::make_unique<RawClient>(from, port);
+  expectStatus(*client, cap.request(user), cap.expectedStatus,
+               fmt::format("{}: {} from {}", cap.name, user, from));
+  // Opened one after another, so "oldest" is well defined.
+  std::this_thread::sleep_for(20ms);
+  return client;
+}
+
 TEST(ConnectionBudget, StrangersGetAShortLifeAndUsersTheLongOne) {
   struct Case {
     std::string name;
@@ -176,6 +226,7 @@
   options.maxAnonymousPerAddress = 0;
   BudgetServer server(options);
   auto user = answered("127.0.5.1", server.port(), "ana");
+  auto desk = answered("127.0.5.2", server.port(), "desk");
   auto strangers = silentStrangers(
       {"127.0.6.1", "127.0.6.2", "127.0.6.3", "127.0.6.4", "127.0.6.5", "127.0.6.6"}, server.port());
 
@@ -198,6 +249,7 @@
   EXPECT_EQ(statusOf(newcomer.readResponse()), 200);
   user->send(getAs("ana"));
   EXPECT_EQ(statusOf(user->readResponse()), 200);
+  expectStatus(*desk, getAs("desk"), 200, "the desk's idle connection");
 }
 
 TEST(ConnectionBudget, StrangersOfOneAddressMakeRoomAmongThemselves) {
@@ -213,22 +265,57 @@
   EXPECT_TRUE(stillOpen(*strangers[3]));
 }
 
+TEST(ConnectionBudget, AStrangerBeingAnsweredIsPassedOverForAnIdleOne) {
+  struct Case {
+    std::string name;
+    std::function<void(net::ServerOptions&)> configure;
+    std::vector<std::string> from;  // the held one, two silent ones, the newcomer
+  } cases[] = {
+      {"pool in all",
+       [](net::ServerOptions& o) {
+         o.maxAnonymous = 3;
+         o.maxAnonymousPerAddress = 0;
+       },
+       {"127.0.13.1", "127.0.13.2", "127.0.13.3", "127.0.13.4"}},
+      {"pool of one address", [](net::ServerOptions& o) { o.maxAnonymousPerAddress = 3; },
+       {"127.0.13.1", "127.0.13.1", "127.0.13.1", "127.0.13.1"}},
+  };
+  for (const auto& c : cases) {
+    net::ServerOptions options;
+    c.configure(options);
+    BudgetServer server(options);
+    RawClient held(c.from[0], server.port());
+    held.send(get("/hold"));
+    ASSERT_EQ(server.gate().waitFor(1), 1) << c.name;
+    auto silent = silentStrangers({c.from[1], c.from[2]}, server.port());
+
+    auto newcomer = answered(c.from[3], server.port());
+    EXPECT_TRUE(silent[0]->closedWithin(2000ms)) << c.name << ": the oldest idle stranger made room";
+    EXPECT_TRUE(stillOpen(*silent[1])) << c.name;
+    EXPECT_TRUE(stillOpen(*newcomer)) << c.name;
+    // Older than either silent one, yet it gets its answer.
+    server.release();
+    EXPECT_EQ(statusOf(held.readResponse()), 200) << c.name;
+  }
+}
+
 TEST(ConnectionBudget, RefusesWithTheServersTextOnlyWhenEveryStrangerIsBeingAnswered) {
   net::ServerOptions options;
   options.maxAnonymous = 2;
   BudgetServer server(options);
+  auto desk = answered("127.0.9.4", server.port(), "desk");
   RawClient a("127.0.9.1", server.port());
   RawClient b("127.0.9.2", server.port());
   a.send(get("/hold"));
   b.send(get("/hold"));
-  for (int i = 0; i < 200 && server.gate().waiting.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.gate().waiting.load(), 2);
+  ASSERT_EQ(server.gate().waitFor(2), 2);
 
   RawClient over("127.0.9.3", server.port());
   over.send(get());
   std::string refusal = over.readResponse();
   EXPECT_EQ(statusOf(refusal), 503) << refusal;
   EXPECT_NE(refusal.find(std::string(net::kTooManyConnections)), std::string::npos) << refusal;
+  expectStatus(*desk, getAs("desk"), 200, "the desk while strangers are refused");
 
   // Answered requests leave room again, and no one was cut off meanwhile.
   server.release();
@@ -238,46 +325,59 @@
 }
 
 TEST(ConnectionBudget, PastItsCapAUsersOwnOldestConnectionGoes) {
-  struct Case {
-    std::string name;
-    std::function<void(net::ServerOptions&)> configure;
-    std::function<std::string(const std::string& user)> request;
-    int expectedStatus;
-    std::vector<std::string> from;  // ana's three connections; bob's comes from the first
-  } cases[] = {
-      {"http", [](net::ServerOptions& o) { o.maxHttpPerUser = 2; },
-       [](const std::string& user) { return getAs(user); }, 200, {"127.0.10.1", "127.0.10.2", "127.0.10.3"}},
-      // One device's sockets of one login: several handhelds may share it.
-      {"websockets of one device", [](net::ServerOptions& o) { o.maxWebSocketsPerUser = 2; }, upgradeAs, 101,
-       {"127.0.10.1", "127.0.10.1", "127.0.10.1"}},
-      {"websockets in all",
-       [](net::ServerOptions& o) {
-         o.maxWebSocketsPerUser = 0;
-         o.maxWebSocketsPerUserTotal = 2;
-       },
-       upgradeAs, 101, {"127.0.10.1", "127.0.10.2", "127.0.10.3"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& cap : userCapsOfTwo()) {
     net::ServerOptions options;
-    c.configure(options);
+    cap.configure(options);
     BudgetServer server(options);
-    auto open = [&](const std::string& from, const std::string& user) {
-      auto client = std::make_unique<RawClient>(from, server.port());
-      client->send(c.request(user));
-      EXPECT_EQ(statusOf(client->readResponse()), c.expectedStatus) << c.name << " " << user << " from " << from;
-      std::this_thread::sleep_for(20ms);
-      return client;
-    };
-    auto bob = open(c.from[0], "bob");
-    auto first = open(c.from[0], "ana");
-    auto second = open(c.from[1], "ana");
-    EXPECT_TRUE(stillOpen(*first)) << c.name << ": within the cap";
-    auto third = open(c.from[2], "ana");
-    EXPECT_TRUE(first->closedWithin(2000ms)) << c.name << ": ana's oldest";
-    EXPECT_TRUE(stillOpen(*second)) << c.name;
-    EXPECT_TRUE(stillOpen(*third)) << c.name;
-    EXPECT_TRUE(stillOpen(*bob)) << c.name << ": another user's connection is not ana's to close";
-  }
+    auto bob = openTowards(cap, server.port(), "bob", 0);
+    auto first = openTowards(cap, server.port(), "ana", 0);
+    auto second = openTowards(cap, server.port(), "ana", 1);
+    EXPECT_TRUE(stillOpen(*first)) << cap.name << ": within the cap";
+    auto third = openTowards(cap, server.port(), "ana", 2);
+    EXPECT_TRUE(first->closedWithin(2000ms)) << cap.name << ": ana's oldest";
+    EXPECT_TRUE(stillOpen(*second)) << cap.name;
+    EXPECT_TRUE(stillOpen(*third)) << cap.name;
+    EXPECT_TRUE(stillOpen(*bob)) << cap.name << ": another user's connection is not ana's to close";
+  }
+}
+
+TEST(ConnectionBudget, NoCapOfAUserClosesAConnectionOfTheDesk) {
+  for (const auto& cap : userCapsOfTwo()) {
+    net::ServerOptions options;
+    cap.configure(options);
+    BudgetServer server(options);
+    std::vector<std::unique_ptr<RawClient>> desk;
+    for (size_t i = 0; i < 5; ++i) desk.push_back(openTowards(cap, server.port(), "desk", i));
+
+    // The same server does hold a user to the cap, and takes the room from
+    // that user although every connection of the desk is older.
+    std::vector<std::unique_ptr<RawClient>> kitchen;
+    for (size_t i = 0; i < 3; ++i) kitchen.push_back(openTowards(cap, server.port(), "kitchen", i));
+    EXPECT_TRUE(kitchen[0]->closedWithin(2000ms)) << cap.name << ": the kitchen's oldest";
+    EXPECT_TRUE(stillOpen(*kitchen[1])) << cap.name;
+    EXPECT_TRUE(stillOpen(*kitchen[2])) << cap.name;
+    for (size_t i = 0; i < desk.size(); ++i) {
+      EXPECT_TRUE(stillOpen(*desk[i])) << cap.name << ": desk connection " << i;
+    }
+  }
+}
+
+TEST(ConnectionBudget, PastItsHttpCapAUserKeepsTheRequestBeingAnswered) {
+  net::ServerOptions options;
+  options.maxHttpPerUser = 2;
+  BudgetServer server(options);
+  RawClient held("127.0.14.1", server.port());
+  held.send(getAs("kitchen", "/hold"));
+  ASSERT_EQ(server.gate().waitFor(1), 1);
+  auto idle = answered("127.0.14.2", server.port(), "kitchen");
+  std::this_thread::sleep_for(20ms);
+
+  auto newest = answered("127.0.14.3", server.port(), "kitchen");
+  EXPECT_TRUE(idle->closedWithin(2000ms)) << "the oldest idle one goes, not the older busy one";
+  EXPECT_TRUE(stillOpen(held));
+  server.release();
+  EXPECT_EQ(statusOf(held.readResponse()), 200);
+  expectStatus(*newest, getAs("kitchen"), 200, "the kitchen's newest");
 }
 
 // The desk's loopback server: every client is 127.0.0.1, and whatever local
@@ -293,13 +393,21 @@
   for (int i = 0; i < 70; ++i) idle.push_back(std::make_unique<RawClient>("127.0.0.1", server.port()));
   std::this_thread::sleep_for(200ms);
 
+  std::vector<std::unique_ptr<RawClient>> calls;
   for (int call = 0; call < 5; ++call) {
-    auto fresh = answered("127.0.0.1", server.port(), "desk");
-    desk->send(getAs("desk"));
-    EXPECT_EQ(statusOf(desk->readResponse()), 200) << "call " << call;
-  }
+    calls.push_back(answered("127.0.0.1", server.port(), "desk"));
+    expectStatus(*desk, getAs("desk"), 200, fmt::format("call {}", call));
+  }
+  // More than the pool holds, all newer than the desk's connections.
+  for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawClient>("127.0.0.1", server.port()));
+  std::this_thread::sleep_for(200ms);
+
   // Five desk connections and the first one are all still there.
   EXPECT_TRUE(stillOpen(*desk));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(stillOpen(*calls[i])) << "connection of call " << i;
+    expectStatus(*calls[i], getAs("desk"), 200, fmt::format("connection of call {}, again", i));
+  }
 }
 
 TEST(ConnectionBudget, WebSocketOfAUserLeavesTheStrangersPool) {
@@ -310,10 +418,14 @@
   RawClient ws("127.0.11.1", server.port());
   ws.send(upgradeAs("kitchen"));
   ASSERT_EQ(statusOf(ws.readResponse()), 101);
-  // Strangers come and go; the user's socket is not one of them.
+  RawClient deskWs("127.0.11.2", server.port());
+  expectStatus(deskWs, upgradeAs("desk"), 101, "the desk's WebSocket");
+  // Strangers come and go; neither the user's socket nor the desk's is one
+  // of them.
   for (int i = 0; i < 6; ++i) auto s = answered(fmt::format("127.0.11.{}", 10 + i), server.port());
   auto s1 = silentStrangers({"127.0.12.1", "127.0.12.2", "127.0.12.3"}, server.port());
   EXPECT_TRUE(stillOpen(ws));
+  EXPECT_TRUE(stillOpen(deskWs)) << "the desk's WebSocket";
 }
 
 }  // namespace
